The search options form labels its text fields but says nothing about how to fill them in. In particular, nobody can tell that a leading * in Black means either color. While empty, the Black, Year, Result and ECO fields should show a short hint, so that users need not guess the notation.

The constructor builds each text row from a label and a pointer into data_, and creates a plain QLineEdit for it. An empty field therefore shows nothing beyond its label. That is enough for White, Site or Event, but not for Black: the search criteria document a leading '*' in the black name as meaning either colour, and the form never mentions it. Year, Result and ECO also expect a particular notation, and an example makes that clear at once.

I use the line edit's placeholder text, because it is visible without hovering and is not part of text(). Ok copies trimmed text back, so a hint can never become a search criterion. Changing the labels instead would be worse, since each label doubles as the edit's object name and anything that finds a field by that name would break. The hint belongs in the same table row as the label and the pointer, so I replace the pair with a small local struct whose third member defaults to nullptr. Rows without a hint stay as short as they are now, and a null pointer gives an empty QString, which leaves the placeholder blank.

For example, with data_.black empty, the Black field is blank today; afterwards it shows "* in front: either color" while its text() is still empty. With data_.eco set to "C42", the field shows C42 both before and after, because a placeholder appears only when there is no text. The examples are single plain values, so they promise nothing about ranges or partial codes. The star probably reaches the search unchanged through Criteria, but that still has to be checked.

A test should pin down the placeholder of Black, an empty placeholder for White, and that accepting an untouched Black field leaves data_.black empty. The field order and object names stay the same, and the comment at the top of the file should mention the hints.

@@ -3,7 +3,8 @@
  * data's strings or flags, keeping those pairs in fields_ and switches_. Load copies the data into
  * the controls. Ok copies trimmed text and flag states back, then shows Validate's refusal and
  * stays open, or accepts. Clear empties the data through data_.Clear and reloads so the controls
- * match it.
+ * match it. Text fields whose notation is not plain from the label show a hint while they are
+ * empty; a hint is never read back as a value.
  */
 #include "gui/database_search_dialog_widget.h"
 
@@ -25,13 +26,22 @@
     showMessage = MessageBoxFor(this);
     auto* outer = new QVBoxLayout(this);
     auto* form = new QFormLayout();
-    const std::pair<const char*, std::string*> fields[] = {
-        {"White", &data_.white},   {"Black", &data_.black}, {"Year", &data_.year},
-        {"Result", &data_.result}, {"ECO", &data_.eco},     {"Number of Moves", &data_.moves},
-        {"Site", &data_.site},     {"Event", &data_.event},
+    struct Field {
+        const char* label;
+        std::string* value;
+        const char* hint = nullptr;  // shown while the field is empty
     };
-    for (const auto& [label, value] : fields) {
+    const Field fields[] = {
+        {"White", &data_.white},
+        {"Black", &data_.black, "* in front: either color"},
+        {"Year", &data_.year, "e.g. 1972"},
+        {"Result", &data_.result, "e.g. 1-0"},
+        {"ECO", &data_.eco, "e.g. B90"},
+        {"Number of Moves", &data_.moves}, {"Site", &data_.site}, {"Event", &data_.event},
+    };
+    for (const auto& [label, value, hint] : fields) {
         auto* edit = new QLineEdit(this);
+        edit->setPlaceholderText(hint);
         // The label doubles as the edit's object name.
         edit->setObjectName(label);
         form->addRow(label, edit);
